When threads enter CriticalSections or Mutexes in conflicting order, each can end up waiting for a lock that another one holds. Today that is reported only if the scheduler finds nothing left that could end the wait. While an unrelated thread keeps running, the stuck threads hang silently. I want Enter on either class to raise IllegalLockingException at once, with the existing message, when the wait would complete such a circle. The calling thread should keep the locks it already holds, so that it can leave them and recover. A circle that includes a thread already being killed should still wait as before.

The blocking path for sections is optimistic. criticalsection_enter tests whether entryCount is above zero and the owner is another thread, and if so it goes straight into WaitForHandOver. MutexLock does the same whenever section.owner is set. Neither looks at what the owner is doing, so a thread can queue behind an owner that is itself queued behind that very thread.

The only safety net is the tail of WaitForHandOver. If the context is still queued when the scheduler returns to it, the code lowers suspendCount and, unless the thread is killed, raises IllegalLockingException with "No other thread can release this lock." That depends on the scheduler coming back without a hand-over, which probably happens only when no other thread can run or wake up. A program with a timer thread or a busy main thread probably never reaches that point, so its deadlocked threads just hang.

Take two sections and two threads. A owns S1 and is queued on S2, B owns S2, and B now enters S1. Under the present condition, S1 has entryCount 1 and owner A, which is not B, so B calls WaitForHandOver and parks. If a third thread keeps running, neither A nor B gets an exception. The mistake is a lock-order bug in the program, and the runtime already has the facts needed to report it when B makes the call.

Those facts are in HeldSections, which records the sections that have an owner, with the section pointer and whether it is a Mutex. Each section carries its owner and its waiters queue. A thread that is blocked on an owned section therefore stands in the queue of one of the recorded sections. From any owner I can find the section it waits for, then that section's owner, and so on.

I considered a separate table that maps each waiting thread to the section it wants. It would make each lookup shorter, but it would be a second copy of what the queues already say, and it would need cleaning up on every way out of a wait, including a kill. A stale entry could report a deadlock that does not exist. Reading the queues avoids that risk, and the cost falls only on an Enter that is about to block anyway.

A field on ThreadContext would be another natural place, but that struct belongs to the scheduler's header, and this behaviour does not need to reach that far. So the work stays in three small helpers next to the held list, plus WaitForSection, which checks first and then falls through to WaitForHandOver. Both Enter paths call WaitForSection where they called WaitForHandOver.

The walk in WaitWouldDeadlock starts at the wanted section. If its owner is the current thread, the circle is closed and the answer is true. If there is no owner, or the owner has killRequested set, the answer is false. Otherwise it moves to the section the owner is queued on, and it ends with false when the owner is queued on none.

In the example, HeldSections has two records, so the walk may take two steps. The first step looks at S1, finds owner A, and SectionAwaitedBy returns S2. The second step looks at S2 and finds owner B, which is the caller, so WaitForSection raises the exception and returns false. criticalsection_enter then returns before it touches entryCount or owner. B still owns S2 and was never added to the queue of S1, so a handler in B can leave S2 and let A proceed.

If A is not queued on anything, SectionAwaitedBy(A) returns null after the first step and B waits exactly as it does now. The same holds when A is sleeping or waiting for a Semaphore. A Semaphore has no owner, so I cannot say who would release it, and I do not want to guess. The check in WaitForHandOver stays in place for those waits.

Killed threads need care in two places. An owner with killRequested set is going to leave its wait, and the thread code calls ReleaseSectionsOwnedBy for an ending thread, which gives up what it holds. A circle through such a thread resolves itself, so the walk stops there. If the caller itself is killed, an exception for its end is already on its way, and adding IllegalLockingException on top would be wrong. The present tail of WaitForHandOver makes the same distinction, so WaitForSection skips the check for a killed caller.

The step limit equals the number of held records. A circle that includes the caller passes through distinct recorded sections, so that limit is enough to find it. It also guarantees that the loop ends if the walk enters a circle that does not include the caller, for example one in which a thread keeps waiting for some other reason. In that case the answer is false and the caller waits as today.

For a Mutex, the check belongs only in the branch where section.owner is set. When the lock file is held by another process, there is no owner here to follow, and the sleeping retry remains the right behaviour. Because MutexLock loops, a later wait behind a new owner gets its own check. Mixed circles of a Mutex and a CriticalSection work without extra code, since both kinds are recorded in the same list as CriticalSectionObject pointers.

I keep the message text unchanged and move it into one constant used by both raises. Programs may compare it, and it is still accurate: no other thread will release the lock while the circle stands. One visible difference remains even when nothing else is running. The thread that completes the circle now gets the exception immediately, instead of whichever thread the scheduler returns to. I should check that no existing test depends on that choice. A program that relies on killing one of two deadlocked threads later will also see the exception earlier, and that is the purpose of the change.

Tests should pin down the two-thread circle while a third thread keeps yielding, checking that the second Enter raises, that the caller still owns its first section, and that leaving it lets the other thread finish. A three-thread circle exercises the walk beyond one link, and a circle of one Mutex and one CriticalSection covers both call sites. On the negative side, a chain that ends at a sleeping owner must still wait and then succeed, and so must a circle whose other thread has already been killed.

@@ -6,6 +6,12 @@
  * handedOver to learn whether it received the object. Entered sections are also recorded in a held
  * list, so ReleaseSectionsOwnedBy can give up what an ending thread owned. A Mutex also holds a
  * lock file open, and it retries by sleeping when the file is held elsewhere.
+ *
+ * Before a thread waits for a section or a Mutex, WaitForSection follows the owners: from the
+ * wanted section to its owner, to the section that owner is queued on, and so on. If that leads
+ * back to the thread itself, the wait could never end, and it is refused with an
+ * IllegalLockingException instead of being started. A Semaphore has no owner to follow, so its
+ * waits are only checked by the scheduler running out of threads.
  */
 #include "app/sync.h"
 
@@ -27,6 +33,9 @@
 constexpr const char *kThreadSource = "Common/ClassLib/RuntimeThread";
 // The retry interval while the Mutex lock file is held by another process.
 constexpr int32_t kMutexRetryMilliseconds = 10;
+// The message for a wait that could never end, whether that is found before the wait starts or
+// by the scheduler while it lasts.
+constexpr const char *kUnreleasableLockText = "No other thread can release this lock.";
 
 void RaiseLocking(const char *text) {
     // A null text raises the exception with no message string; otherwise the text is made into an
@@ -71,9 +80,11 @@
         if (handedOver) HandOverToFirstWaiter(queue);
         return false;
     }
-    // Still queued: the scheduler came back here without a hand-over.
+    // Still queued: the scheduler came back here without a hand-over. WaitForSection refuses a
+    // circle of sections beforehand; this catches the rest, such as a Semaphore nobody is left
+    // to release.
     if (self->suspendCount > 0) self->suspendCount -= 1;
-    if (!self->killRequested) RaiseLocking("No other thread can release this lock.");
+    if (!self->killRequested) RaiseLocking(kUnreleasableLockText);
     return false;
 }
 
@@ -168,7 +179,8 @@
 inline MutexObject *AsMutex(VexaObject *o) { return reinterpret_cast<MutexObject *>(o); }
 
 // Sections with an owner, so that a thread's end can give up what it
-// holds; a Mutex also closes its lock file then.
+// holds; a Mutex also closes its lock file then.  The queues of these
+// sections also tell which owner waits for which other one.
 struct HeldSection {
     CriticalSectionObject *section;
     bool isMutex;
@@ -191,6 +203,57 @@
     // not yet checked.
     for (size_t i = held.size(); i-- > 0;)
         if (held[i].section == c) held.erase(held.begin() + std::ptrdiff_t(i));
+}
+
+bool WaitQueueHolds(const WaitQueue *queue, const ThreadContext *context) {
+    if (!queue) return false;
+    for (int32_t i = 0; i < queue->count; ++i)
+        if (queue->items[i] == context) return true;
+    return false;
+}
+
+// The owned section whose queue the context stands in; null when it waits
+// for none.  A waiter that was handed its section has left the queue, so it
+// no longer counts as waiting even if it hasn't run yet.
+CriticalSectionObject *SectionAwaitedBy(const ThreadContext *context) {
+    for (const HeldSection &held : HeldSections())
+        if (WaitQueueHolds(held.section->waiters, context)) return held.section;
+    return nullptr;
+}
+
+// Whether waiting for `wanted` would close a circle of threads that each
+// wait for a section the next one owns.
+bool WaitWouldDeadlock(CriticalSectionObject *wanted, const ThreadContext *self) {
+    // Example: A owns S1 and is queued on S2, which B owns. When B wants S1, the walk goes from S1
+    // to A, from A to S2, and from S2 to B itself.
+    //
+    // A circle through self passes each held section at most once, so the number of held sections
+    // is enough steps to find it. The limit also ends the walk if it runs into a circle that self
+    // isn't part of.
+    CriticalSectionObject *section = wanted;
+    for (size_t steps = HeldSections().size(); section && steps > 0; --steps) {
+        const ThreadContext *owner = section->owner;
+        if (owner == self) return true;
+        // A killed owner leaves its wait and gives up its sections as it ends, so the circle
+        // opens by itself.
+        if (!owner || owner->killRequested) return false;
+        section = SectionAwaitedBy(owner);
+    }
+    return false;
+}
+
+// Waits for a section or Mutex that another thread owns.  False when the
+// wait failed as in WaitForHandOver, or when it was refused because it could
+// never end; then IllegalLockingException has been raised, and the thread
+// was not queued and still owns what it owned.
+bool WaitForSection(CriticalSectionObject *c, ThreadContext *self) {
+    // A killed thread already has an exception on its way and must not get a second one; its wait
+    // ends in WaitForHandOver.
+    if (!self->killRequested && WaitWouldDeadlock(c, self)) {
+        RaiseLocking(kUnreleasableLockText);
+        return false;
+    }
+    return WaitForHandOver(c->waiters);
 }
 
 // Unlocks in the destructor, so every return path releases the object lock.
@@ -396,8 +459,9 @@
     ThreadContext *self = CurrentThreadContext();
     // The owner re-enters without waiting. After a hand-over, the leaving owner has already set
     // entryCount 0 and owner null, so this thread takes the section from a clean state. A failed
-    // wait returns without entering.
-    if (c->entryCount > 0 && c->owner != self && !WaitForHandOver(c->waiters)) return;
+    // wait, or one refused because the owner is itself waiting for this thread, returns without
+    // entering.
+    if (c->entryCount > 0 && c->owner != self && !WaitForSection(c, self)) return;
     c->entryCount += 1;
     c->owner = self;
     NoteHeld(c, false);
@@ -496,7 +560,8 @@
     // owner, opens the file and exits the loop.
     while (m->section.owner != self && !OpenMutexLock(m)) {
         if (m->section.owner) {
-            if (!WaitForHandOver(m->section.waiters)) return;
+            // Checked again on each round, since the owner may be another thread by then.
+            if (!WaitForSection(&m->section, self)) return;
         } else {
             // Held by another process: nothing here will hand it over, so
             // retry after a short sleep instead of waiting suspended.
